The start screen does not cope with a window that leaves little room. On levels with the upgrade panel, the "tap to start" prompt is pushed above the panel with no regard for the top of the screen, so a tall panel or a short window can send it partly or wholly out of sight. Where the prompt shares columns with the panel, keep it inside the usable screen area, even if it then has to overlap the panel. Likewise, when the board cannot be fitted to a new window shape, the play view should be the configured one, not the view fitted to the previous shape.

`LiftPromptAbovePanel` exists so that the upgrade panel never hides the prompt. It works out where the panel will be once it has slid in, adds `kPromptGap` scaled to pixels, and raises the prompt when its bottom edge is below that height. The only comparison of heights is `bottom < wanted`. Nothing in that calculation asks how high the screen is, so the function can solve one visibility problem by creating another.

Take a canvas with a scale of 1 on a screen 1920 pixels high, with no safe-area insets and a prompt 150 pixels high whose bottom edge is at 400. If the panel's top at rest is at 1800, `wanted` is 1830 and the prompt ends up spanning 1830 to 1980. Its top 60 pixels are off the screen. With a panel that ends higher still, the whole prompt can disappear, and the player has no hint of what to do.

The same comparison also misses the opposite case. If the prompt is already too high, say with its bottom edge at 1850 over a panel that ends at 900, then `bottom < wanted` is false and the prompt stays at 1850 to 2000. This can happen after a window becomes shorter, because a position that was raised for a taller window is not reconsidered from above.

The limit I want is the area in which the canvas lays out its children, not the raw screen. `Canvas::ContentRect` gives the whole canvas, or the safe area when `fitSafeArea` is on, so a prompt held inside it also stays clear of a notch. That rectangle is in canvas units and measured from the screen centre, whereas `ScreenRect` counts pixels from the bottom-left corner. Subtracting the minimum corner of `LocalRect` and multiplying by the scale factor brings the two into the same system. I prefer this to working from `Screen::Size`, which knows nothing of the insets.

The rule for the bottom edge then has three parts. It is first raised to at least the panel's top plus the gap, as it is today. It is then lowered, if necessary, to the content's top minus the prompt's height. Finally it is kept at or above the content's bottom, which only matters for a prompt that is taller than the content or sits below it. In the first example the result is 1770, so the prompt spans 1770 to 1920 and overlaps the panel by 30 pixels. In the second example 1850 also becomes 1770, with no overlap at all.

When both wishes cannot be met, something has to give, and I let the gap give first. With a panel that ends at 1750, the present code puts the bottom at 1780 and the top at 1930, while the new rule gives 1770: the gap shrinks from 30 to 20 pixels and nothing overlaps. Only when the gap is used up does the prompt cover the panel's upper edge. An overlapped prompt may still be readable, depending on the draw order in the scene, whereas one beyond the screen edge certainly is not.

I considered moving the prompt sideways into a free column when there is no room above. That would need a remembered home position to bring it back to the centre later, and it would compete with `LandscapeLayout`, which already decides when the prompt belongs beside a docked panel. A vertical limit keeps the function's existing job. The early return for a prompt and a panel that share no columns also stays, so a prompt beside a docked panel is left where its layout puts it.

Once the prompt can also be moved down, the order of work in `OnUpdate` matters more. Today it places the prompt first and only then checks whether the screen differs from `fitted_`. On the frame in which the window turns, the prompt is therefore measured against the new screen while it and the panel still have the old shape's layout. I want the size check to come first and to end that frame's work. `RefitToScreen` applies the layouts and then places the prompt itself while the start screen is still waiting for the tap, so no placement is lost there.

`RefitToScreen` and `OnInit` both contain the same lookup of a `LandscapeLayout` followed by `Apply`, written out with its own null handling. Since both must have the layouts settled before the prompt is placed, I would give them one small file-local helper that accepts a null element. `OnInit` applies it to the prompt alone, as it does now, and the refit applies it to the panel first and then the prompt, which keeps the order of the present loop. The panel's resting rectangle and the content rectangle also become file-local functions, so the header needs no new declaration.

The second problem has the same origin, a value that outlives the shape it was meant for. `playTarget_` and `playSize_` receive the configured view once, in `OnInit`, just before `FitViews` is called. `LevelFraming::Fit` returns an optional, so it may find no view for a given shape. If an earlier call succeeded and the one after a resize does not, the earlier result stays in both members. The header documents the fitted view as used only when the framing is set and fitting, and the configured one otherwise.

For example, suppose `cameraOrtographicSize` is 32 and the first shape yields a fitted play size of 40. If the window then takes a shape that cannot be fitted, `playSize_` remains 40 today, chosen for a screen that no longer exists. Setting both members to the configured values at the start of `FitViews` makes it 32. A successful fit still has the last word, because the defaults are assigned before the framing is consulted.

Moving those two assignments into `FitViews` changes nothing for the first call. They happen before the early return for a missing `framing` or `cameraTarget`, so a scene without framing still gets `config->gameCameraPos` and `cameraOrtographicSize`. A glide that is under way when the window changes is sent on to the new play view, so it should benefit too. The opening view is a separate matter, and I leave the camera as it is when no fit is found.

In a roomy window the result must be the same as before. With the panel's top at 900 and the prompt's bottom at 400, both rules give 930. A prompt that already clears the panel and lies within the content keeps exactly its own `min.y`, so the comparison before `SetAnchoredPosition` skips the call. This matters because the placement runs on each frame while the panel is shown and the prompt waits, and it should not drift. If the prompt's scale is animated, its limit follows its current bounds, which keeps its top edge at the content's top when space is short.

Tests should pin down the roomy case, the shrinking gap, the overlap for a very tall panel, and a prompt that starts too high. One case with `fitSafeArea` on should check that the limit is the safe area's top, and one at a scale other than 1 should check the conversion between pixels and canvas units. For the views, a framing that fits the first shape and not the second should leave the glide heading for the configured position and size. A turn to landscape should confirm that the prompt ends in its landscape place after a single update.

@@ -10,11 +10,53 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "presentation/flow/CameraGlide.h"
 #include "presentation/flow/LandscapeLayout.h"
 #include "presentation/flow/TutorialSystem.h"
 
 VANTOR_REGISTER_SYSTEM(TapToStartSystem)
+
+namespace {
+
+// Puts the element in its layout for the screen's current shape; one without a LandscapeLayout stays.
+void ApplyLayout(const engine::GameObject* element) {
+    if (LandscapeLayout* layout =
+            element != nullptr ? element->GetComponent<LandscapeLayout>() : nullptr) {
+        layout->Apply();
+    }
+}
+
+// Where the panel is once it has slid in, in screen pixels (it may still be on its way).
+engine::UiRect PanelAtRest(const UpgradePlayerWindowComponent& window, float scale) {
+    engine::UiRect rest = window.rect->ScreenRect();
+    rest.min += (engine::Vec2(window.showPosition.x, window.showPosition.y) -
+                 window.rect->AnchoredPosition()) *
+                scale;
+    return rest;
+}
+
+// The part of the screen the canvas lays its children out in (all of it, or the safe area), in pixels.
+engine::UiRect ContentOnScreen(const engine::Canvas& canvas) {
+    const float scale = canvas.ScaleFactor();
+    engine::UiRect content = canvas.ContentRect();
+    content.min = (content.min - canvas.LocalRect().min) * scale;
+    content.size *= scale;
+    return content;
+}
+
+// Where the prompt's bottom edge belongs, in screen pixels: at least `gap` above the panel, with the prompt
+// inside `content`. Without room for both the screen wins: the gap shrinks, then the prompt overlaps the
+// panel.
+float PromptBottom(const engine::UiRect& prompt, const engine::UiRect& panel, const engine::UiRect& content,
+                   float gap) {
+    const float clear = std::max(prompt.min.y, panel.Max().y + gap);
+    const float highest = content.Max().y - prompt.size.y;
+    // A prompt taller than the content keeps its bottom edge in sight.
+    return std::max(std::min(clear, highest), content.min.y);
+}
+
+}  // namespace
 
 void TapToStartSystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
@@ -39,20 +81,19 @@
     if (player->level != 0 && upgradeWindow != nullptr) {
         upgradeWindow->ShowWindow();
         // On a landscape screen the prompt moves beside the panel; the views are fitted around its new place.
-        if (LandscapeLayout* layout =
-                tapToStart != nullptr ? tapToStart->GetComponent<LandscapeLayout>() : nullptr) {
-            layout->Apply();
-        }
+        ApplyLayout(tapToStart);
         LiftPromptAbovePanel();
     }
     // The views are fitted once the prompt has its place: the board opens above it.
+    FitViews();
+}
+
+void TapToStartSystem::FitViews() {
+    fitted_ = engine::Screen::Size();
+    // The configured play view holds unless the board fits this screen: a view fitted to an earlier shape
+    // does not carry over.
     playTarget_ = config->gameCameraPos;
     playSize_ = cameraOrtographicSize;
-    FitViews();
-}
-
-void TapToStartSystem::FitViews() {
-    fitted_ = engine::Screen::Size();
     if (framing == nullptr || cameraTarget == nullptr) {
         return;
     }
@@ -70,12 +111,15 @@
 }
 
 void TapToStartSystem::OnUpdate() {
+    if (engine::Screen::Size() != fitted_) {
+        // The refit places the prompt itself, after the layouts for the new shape: placed before them it
+        // would be measured against the old ones.
+        RefitToScreen();
+        return;
+    }
     if (upgradeWindow != nullptr && upgradeWindow->show && tapToStart != nullptr &&
         tapToStart->ActiveSelf()) {
         LiftPromptAbovePanel();
-    }
-    if (engine::Screen::Size() != fitted_) {
-        RefitToScreen();
     }
 }
 
@@ -88,13 +132,8 @@
     if (!tapped_) {
         // The panel and the prompt take their places for the new shape first (their own layouts would
         // only follow later this frame): the board opens around them.
-        for (engine::GameObject* element :
-             {upgradeWindow != nullptr ? upgradeWindow->gameObject() : nullptr, tapToStart}) {
-            if (LandscapeLayout* layout =
-                    element != nullptr ? element->GetComponent<LandscapeLayout>() : nullptr) {
-                layout->Apply();
-            }
-        }
+        ApplyLayout(upgradeWindow != nullptr ? upgradeWindow->gameObject() : nullptr);
+        ApplyLayout(tapToStart);
         if (upgradeWindow != nullptr && upgradeWindow->show) {
             LiftPromptAbovePanel();
         }
@@ -113,28 +152,23 @@
 }
 
 void TapToStartSystem::LiftPromptAbovePanel() {
-    engine::RectTransform* panel = upgradeWindow->rect;
     engine::RectTransform* prompt =
         tapToStart != nullptr ? tapToStart->GetComponent<engine::RectTransform>() : nullptr;
     const engine::Canvas* canvas = engine::Canvas::Of(tapToStart);
-    if (panel == nullptr || prompt == nullptr || canvas == nullptr) {
+    if (upgradeWindow->rect == nullptr || prompt == nullptr || canvas == nullptr) {
         return;
     }
     const float scale = canvas->ScaleFactor();
-    // The panel is still on its way in: where it is once it is in, in screen pixels.
-    engine::UiRect rest = panel->ScreenRect();
-    rest.min += (engine::Vec2(upgradeWindow->showPosition.x, upgradeWindow->showPosition.y) -
-                 panel->AnchoredPosition()) *
-                scale;
+    const engine::UiRect rest = PanelAtRest(*upgradeWindow, scale);
     const engine::UiRect at = prompt->ScreenRect();
     if (at.Max().x <= rest.min.x || rest.Max().x <= at.min.x) {
         return;
     }
-    const float wanted = rest.Max().y + kPromptGap * scale;
-    const float bottom = at.min.y;
-    if (bottom < wanted) {
+    // Up to clear the panel, or down again where that would take it off the screen.
+    const float bottom = PromptBottom(at, rest, ContentOnScreen(*canvas), kPromptGap * scale);
+    if (bottom != at.min.y) {
         prompt->SetAnchoredPosition(prompt->AnchoredPosition() +
-                                    engine::Vec2(0.0f, (wanted - bottom) / scale));
+                                    engine::Vec2(0.0f, (bottom - at.min.y) / scale));
     }
 }
 
